The import fuzz harness calls the preview, but of what the preview suggests it checks only the begin line. Suggested columns, suggested decimals, and column names and units go unchecked, and no import is ever run with the suggested settings. Yet a user who accepts the suggestions takes exactly that path. Extend the harness so that each input is also imported as its preview suggests, with the decimals, columns and begin line taken from the record's head. That import should meet the same checks as the import with the input's own settings, and the preview's documented promises should be checked too.

At present the harness decodes the head of the record, calls `previewRecord` with the settings `s`, and checks one thing about the answer: `suggestedBegin` lies between 0 and the number of lines. That number is then passed to `explainStop` when the import with settings has stopped with a warning. Everything else in `RecordPreview` is computed and dropped, so a wrong column suggestion or a missing unit entry would pass unnoticed unless it crashed inside the preview itself.

The gap matters because the suggestions are meant to be acted on. The settings in `s` come from the settings bytes at the front of the input, so they match the content of the record only by luck. A record with a header, semicolons and decimal commas is read sensibly only when those bytes happen to name the right mode and columns. The suggestions depend on the content, so following them leads to settings that fit the text, and those are the settings most likely to get past the header and into the numbers.

Take the text `Force (kN);Disp (mm)`, then `1,5;2,5`, then `3,5;4,5`, with user decimals, the point as the user's separator, columns 1 and 2, scales of 1, begin line 1 and step 1. Today `readRecordWith` splits line 1 at the comma and at blanks, finds `Force` where a number should be, and stops with `badLine` 1 and no points. The harness explains the stop and is finished. With the new code that still happens first. Then `suggestDecimalMode` should report comma decimals with the semicolon, since every line holds one, and the header should give displacement column 2 and force column 1. The begin line should come out as 2, and the second import then reads the points (2.5, 1.5) and (4.5, 3.5), which are held against the line-by-line reference.

The order of the steps is important. The decimal mode has to be settled first, because it decides how the lines split into fields, and the preview that suggests the columns must be made under that split. The begin line comes last, because it is defined as the first line from which the displacement and force columns are numbers, so it depends on the columns chosen. I therefore call `suggestBeginLine` after the columns are adopted and do not reuse the begin line of the second preview, which was worked out for the old columns.

A suggestion can also be absent. `suggestDecimalMode` may return false, so I give it local variables and copy them into the settings only when it returns true. The columns are taken only when the preview suggests them, and otherwise stay as they are in `s`. A begin line of 0 means that none was found, while an import needs at least 1, so the import starts at `std::max(1, begin)`. For the text `1 2` and `3 4` with the settings above, nothing about decimals or columns should be suggested and the begin line should be 1, so the second import simply repeats the first. That costs a little time and does no harm.

The comparison with `tc::reference::lineByLine` is now needed twice, so I move it into a helper, `checkedImport`, that reads, checks and returns the result. The alternative is a copy of the block, but its guard is easy to get wrong: the reference uses DEL as a stand-in for the comma, so a text holding DEL must be left out when decimals are commas. The guard has to look at the settings of the import being checked. When `s` uses a point and the head suggests commas, the first import is compared and the second is skipped if DEL occurs. Passing the settings to the helper makes that automatic.

For the preview I add `checkPreview`, which keeps the begin line check and adds what the header of the preview documents. There is one list of fields per line, no line has more fields than `columnCount`, and names and units each have `columnCount` entries. The suggested columns lie between 0 and `columnCount`, and either both are given or neither is. It runs on both previews.

One tempting check I leave out is that an import from the suggested begin line yields at least one point. The force scale in `s` may take a perfectly good number beyond the range, and the import then rightly stops on that line with no points. A check with exceptions for scales would be harder to trust than the reference comparison, which already covers that case.

I considered spending a spare settings bit to switch the second import on. Running it for every input is simpler and leaves the input layout alone, so saved inputs keep their meaning and go through the new path as well. If the second import stops, `explainStop` is called for it too, with the suggested settings. The opening comment has to name the new import, and `<algorithm>` is needed for `std::max`.

@@ -1,12 +1,13 @@
 // Fuzzes the record text reader: decoding, line and field splitting, the plain import and the
-// import with settings, the preview and the explanation of a stop. Input: 4 bytes of settings,
-// then the bytes of a record file.
+// import with settings, the preview, the import that the preview suggests and the explanation of
+// a stop. Input: 4 bytes of settings, then the bytes of a record file.
 #include "../unit/record_reference.h"
 #include "fuzz_input.h"
 #include "workspace/import_settings.h"
 #include "workspace/record_file.h"
 #include "workspace/record_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,35 @@
     for (size_t i = 0; i < r.disp.size(); ++i)
         TC_FUZZ_CHECK(std::isfinite(r.disp[i]) && std::isfinite(r.force[i]));
     TC_FUZZ_CHECK((r.badLine > 0) == !r.warning.empty());
+}
+
+// Imports the text with the settings and checks that the parser reads what a reading line by line
+// reads (whose comma-decimal stand-in, DEL, must not be in the text).
+tc::RecordReadResult checkedImport(const std::string& text, int beginLine, int step,
+                                   char userSeparator, const tc::ImportSettings& s) {
+    tc::RecordReadResult r = tc::readRecordWith(text, beginLine, step, userSeparator, s);
+    checkResult(r);
+    if (s.decimal != tc::DecimalMode::Comma || text.find('\x7F') == std::string::npos) {
+        const tc::RecordReadResult ref =
+            tc::reference::lineByLine(text, beginLine, step, userSeparator, s);
+        TC_FUZZ_CHECK(r.disp == ref.disp && r.force == ref.force);
+        TC_FUZZ_CHECK(r.warning == ref.warning && r.badLine == ref.badLine);
+    }
+    return r;
+}
+
+// What every preview promises: the fields of each line, a name and a unit per column, and
+// suggestions within the lines and columns shown.
+void checkPreview(const tc::RecordPreview& p) {
+    TC_FUZZ_CHECK(p.suggestedBegin >= 0 && static_cast<size_t>(p.suggestedBegin) <= p.lines.size());
+    TC_FUZZ_CHECK(p.fields.size() == p.lines.size());
+    for (const auto& fields : p.fields)
+        TC_FUZZ_CHECK(fields.size() <= p.columnCount);
+    TC_FUZZ_CHECK(p.columnNames.size() == p.columnCount && p.columnUnits.size() == p.columnCount);
+    const int disp = p.suggestedDispColumn, force = p.suggestedForceColumn;
+    TC_FUZZ_CHECK(disp >= 0 && static_cast<size_t>(disp) <= p.columnCount);
+    TC_FUZZ_CHECK(force >= 0 && static_cast<size_t>(force) <= p.columnCount);
+    TC_FUZZ_CHECK((disp > 0) == (force > 0));
 }
 
 } // namespace
@@ -55,16 +85,7 @@
 
     const tc::RecordReadResult plain = tc::readRecord(text, beginLine, step, userSeparator);
     checkResult(plain);
-    const tc::RecordReadResult with = tc::readRecordWith(text, beginLine, step, userSeparator, s);
-    checkResult(with);
-    // The parser reads what a reading line by line reads (whose comma-decimal stand-in, DEL,
-    // must not be in the text).
-    if (s.decimal != tc::DecimalMode::Comma || text.find('\x7F') == std::string::npos) {
-        const tc::RecordReadResult ref =
-            tc::reference::lineByLine(text, beginLine, step, userSeparator, s);
-        TC_FUZZ_CHECK(with.disp == ref.disp && with.force == ref.force);
-        TC_FUZZ_CHECK(with.warning == ref.warning && with.badLine == ref.badLine);
-    }
+    const tc::RecordReadResult with = checkedImport(text, beginLine, step, userSeparator, s);
     // Settings that change nothing read exactly what the plain import reads.
     const tc::RecordReadResult same =
         tc::readRecordWith(text, beginLine, step, userSeparator, tc::ImportSettings{});
@@ -75,8 +96,29 @@
 
     const std::string head = tc::recordHead(bytes, 50);
     const tc::RecordPreview p = tc::previewRecord(head, s, userSeparator);
-    TC_FUZZ_CHECK(p.suggestedBegin >= 0 && static_cast<size_t>(p.suggestedBegin) <= p.lines.size());
+    checkPreview(p);
     if (!with.warning.empty())
         (void)tc::explainStop(text, with, beginLine, s, "fuzz.txt", p.suggestedBegin);
+
+    // The import that the preview suggests: the decimals of the head, then the columns its header
+    // tells, then the begin line under both.
+    tc::ImportSettings suggested = s;
+    tc::DecimalMode mode = s.decimal;
+    tc::CommaFieldSeparator separator = s.commaSeparator;
+    if (tc::suggestDecimalMode(head, mode, separator)) {
+        suggested.decimal = mode;
+        suggested.commaSeparator = separator;
+    }
+    const tc::RecordPreview q = tc::previewRecord(head, suggested, userSeparator);
+    checkPreview(q);
+    if (q.suggestedDispColumn > 0) {
+        suggested.disp.column = q.suggestedDispColumn;
+        suggested.force.column = q.suggestedForceColumn;
+    }
+    const int begin = tc::suggestBeginLine(head, suggested, userSeparator);
+    const int from = std::max(1, begin);
+    const tc::RecordReadResult followed = checkedImport(text, from, step, userSeparator, suggested);
+    if (!followed.warning.empty())
+        (void)tc::explainStop(text, followed, from, suggested, "fuzz.txt", begin);
     return 0;
 }
